The rule for when a port event counts as running is spelled out separately in `port_event_active` and `tick_port_events`, and `validate_port_events` reaches the same idea through four checks that only work in one order. `show_port_news`, `event_buy_price` and `event_sell_price` ask whether an event runs and then look its type up in a second step. Please have the rule stated once and used by these functions, and make the repair after loading independent of check order. A later change to the rule should need a single correction. Results must stay exactly as they are, including for damaged values.

A port event is stored as two numbers, a type in `game_state.port_event` and the remaining hours in `game_state.port_event_hours`. It runs when the type is not `EVENT_NONE` and the hours are above 0. `port_event_active` writes that condition out in full, and `tick_port_events` writes its negation as `type == EVENT_NONE || hours <= 0`. The two agree today, but nothing ties them together, so a change to one could easily miss the other.

The functions that need the type have a related awkwardness. `running_event` already answers with the type or `EVENT_NONE`, but it does so by calling `port_event_active` first. `event_sell_price` calls `port_event_active` and then `running_event`, so the same condition is evaluated twice for one price. `event_buy_price` does the same, and `show_port_news` tests `port_event_active` and then reads the array directly. In each case a single answer, the type or `EVENT_NONE`, would be enough.

I make `running_event` the place where the rule lives, because its answer carries more information than a yes or no. It returns `EVENT_NONE` when the port is out of range or the hours are 0 or less, and otherwise returns the stored type. No separate test of the type is needed, since a stored `EVENT_NONE` comes back as `EVENT_NONE` anyway. `port_event_active` then becomes a comparison of that answer with `EVENT_NONE`, still giving 1 or 0. The market screen relies on that function, so its name, signature and values stay.

The smaller alternative is to leave the rule in `port_event_active` and only call it from `tick_port_events`. That would remove one copy of the condition, but the price functions and the news would still need two steps to learn which event runs. Turning the dependency round solves both with no new helper.

`validate_port_events` gains the most. Its four checks pass a correction along: a bad type becomes `EVENT_NONE`, which sets the hours to 0, while negative hours become 0, which removes the type. Every path that corrects anything ends with both values at 0, and a comment has to warn that the order matters. A single condition says the same thing: if the type is out of range or no event runs in the port, clear both values. With only one condition there is no order left to get wrong.

Some stored pairs show that the result is the same. Type 3 with -2 hours now has its hours set to 0 by the second check and its type removed by the fourth; under the new condition `running_event` answers `EVENT_NONE`, and both values are cleared at once. Type 0 with 12 hours loses its hours either way. Type 12 with 30 hours fails the range test and ends as 0 and 0 in both versions. Type 4 with 30 hours passes and keeps both values.

The range test on the type stays in `validate_port_events` and does not move into `running_event`, although that looks tempting. Today a damaged type such as 12 with hours left makes `port_event_active` return 1, and `event_buy_price` then raises a price of 0 to 1. If `running_event` rejected bad types, the same call would return 0 for that price. That would be a change of behaviour inside a refactoring, so I keep the lookup as permissive as it is and note in a comment why the repair needs the extra test.

The prices themselves do not move. With a good market running and a price of 21, `event_sell_price` currently passes its active check, fetches type 3 and returns 24 from the 115 percent branch. Afterwards it fetches type 3 first, sees that it is not `EVENT_NONE` and reaches the same branch with the same 24. Without an event both versions return 21 untouched, and the minimum of 1 still applies only while an event runs.

In `tick_port_events` only the skip condition changes. An event with 1 hour left still drops to 0 and loses its type in the same call, and a pair with negative hours is still skipped. Both loops now count with a `PortId`, because the index is passed to `running_event`, which takes a 16-bit port; this avoids a silent narrowing from `int` at each call. `PORT_COUNT` is 8, so the narrower counter cannot overflow.

A test should pin the agreement between the functions. For the pairs above, `validate_port_events` should leave either both values or neither, and a second call should change nothing. A port outside the range should still give 0 from `port_event_active` and an unchanged price from both price functions. It is also worth checking that a damaged type with hours left still counts as active before the repair, since that is the case a later simplification would most likely break.

@@ -46,11 +46,15 @@
     return event_texts[type >= 0 && type < PORT_EVENT_TYPE_COUNT ? type : 0];
 }
 
-// The event running in the port, or EVENT_NONE.
+// The event running in the port, or EVENT_NONE. This is the one place that decides whether an
+// event runs; the other functions compare the answer with EVENT_NONE.
 PortEventType running_event(PortId port) {
-    // port_event_active also checks the port's range, so the array is read with a valid index
-    // only.
-    return port_event_active(port) ? game_state.port_event[port] : PortEventType{EVENT_NONE};
+    // The port's range is checked first, so the arrays are read with a valid index only.
+    if (!valid_port(port) || game_state.port_event_hours[port] <= 0) {
+        return EVENT_NONE;
+    }
+    // With hours left the stored type is the answer, also when it is EVENT_NONE.
+    return game_state.port_event[port];
 }
 
 // (value x pct + round) / 100 in 32-bit, kept inside 16 bits rather than wrapping.
@@ -154,32 +158,23 @@
 }
 
 void validate_port_events() {
-    for (int p = 0; p < PORT_COUNT; ++p) {
+    for (PortId p = 0; p < PORT_COUNT; ++p) {
         PortEventType& type = game_state.port_event[p];
         int16_t& hours = game_state.port_event_hours[p];
-        // The order of the four checks matters. A bad type turns into EVENT_NONE and then loses
-        // its hours, and hours that are 0 by now remove a leftover type, so each port ends with
-        // both or neither.
-        if (type < 0 || type >= PORT_EVENT_TYPE_COUNT) {
+        // running_event lets a bad type with hours left through, so the range is tested here.
+        // Type and hours are cleared together, so each port ends with both or neither.
+        if (type < 0 || type >= PORT_EVENT_TYPE_COUNT || running_event(p) == EVENT_NONE) {
             type = EVENT_NONE;
-        }
-        if (hours < 0) {
             hours = 0;
         }
-        if (type == EVENT_NONE) {
-            hours = 0;
-        }
-        if (hours == 0) {
-            type = EVENT_NONE;
-        }
     }
 }
 
 void tick_port_events() {
-    for (int p = 0; p < PORT_COUNT; ++p) {
+    for (PortId p = 0; p < PORT_COUNT; ++p) {
         PortEventType& type = game_state.port_event[p];
         int16_t& hours = game_state.port_event_hours[p];
-        if (type == EVENT_NONE || hours <= 0) {
+        if (running_event(p) == EVENT_NONE) {
             continue;
         }
         --hours;
@@ -192,10 +187,7 @@
 }
 
 int16_t port_event_active(PortId port) {
-    return valid_port(port) && game_state.port_event[port] != EVENT_NONE &&
-                   game_state.port_event_hours[port] > 0
-               ? 1
-               : 0;
+    return running_event(port) != EVENT_NONE ? 1 : 0;
 }
 
 const char* event_name(PortEventType type) {
@@ -231,10 +223,10 @@
 }
 
 void show_port_news(PortId port) {
-    if (!port_event_active(port)) {
-        return;
-    }
-    PortEventType type = game_state.port_event[port];
+    PortEventType type = running_event(port);
+    if (type == EVENT_NONE) {
+        return;
+    }
     play_effect(EVENT);
     show_message(MSG_SEA, event_name(type), event_effect_text(type));
     char line[RECORD_TEXT_SIZE];
@@ -245,23 +237,24 @@
 int16_t event_buy_price(PortId port, GoodId good, int16_t price) {
     // Without an event the price passes through as it came; the minimum of 1 applies only while
     // one runs.
-    if (!port_event_active(port)) {
+    PortEventType type = running_event(port);
+    if (type == EVENT_NONE) {
         return price;
     }
-    if (shortage_of(running_event(port), good)) {
+    if (shortage_of(type, good)) {
         price = half_again_up(price);
     }
     return std::max<int16_t>(price, 1);
 }
 
 int16_t event_sell_price(PortId port, GoodId good, int16_t price) {
-    if (!port_event_active(port)) {
+    PortEventType type = running_event(port);
+    if (type == EVENT_NONE) {
         return price;
     }
     // One raise at most applies, and the result is cut off: a price of 21 sells for 31 in a
     // shortage, 24 in a good market and 26 at a festival. Buying rounds up instead, so the same 21
     // costs 32 in a shortage.
-    PortEventType type = running_event(port);
     if (shortage_of(type, good)) {
         price = percent_of(price, 150, 0);
     } else if (type == EVENT_GOOD_MARKET) {
